While a reinforced vault is being opened, the unlock screen shows a disabled button reading "Descifrando…" and no other sign of progress. A vault whose key is slow to derive can leave it like that for many seconds, and the user cannot tell a long wait from a hung program. Once an opening has lasted about a second, the screen should show how long it has been running, and for a long wait say that this can be normal. Quick openings should look as they do today, the rest of the screen should not jump, and the count should go away when the opening ends.

When an opening is still under way after the call that starts it, `_descifrar` sets the button text to "Descifrando…" and disables the button. Neither changes again until `_terminar` puts "Descifrar" back and enables it. Between those two moments the screen is static, so a user looking at it after one second and after twenty seconds sees the same picture.

That matters because the wait has no fixed length. With the default parameters a derivation takes about a fifth of a second, but the reinforced format accepts up to 16 passes and 1048576 KiB of memory, so a legitimate file can be far slower, more so on a modest machine. The derivation runs on a worker and gives back the key alone, so there is no percentage to display. Elapsed time is the honest thing to show.

I put the count in a secondary-style label next to the button. Writing the seconds into the button itself would be shorter, but it would change a caption that other code or tests probably compare with "Descifrando…", and the button would change width as the digits grow. An indeterminate progress bar would prove that the event loop is alive, yet it would not say how long the user has waited.

Placement needs some care because the column is centred vertically. A label appended below the button would make the column taller when it appears, and everything above would shift. So the button and the label share a `QHBoxLayout`, added to the column's own layout after the same 16 pixels that precede the button now. The button keeps its left alignment, so it does not stretch while the label is hidden. The label takes the remaining width and wraps there. Its longest text probably fits in two lines within the button's height, which is worth checking by eye with the real fonts.

The counting lives in two small functions in an unnamed namespace, `contarEspera` and `dejarDeContar`, and the class declaration stays as it is. The label carries an object name, as the button already does, and both methods find it with `findChild`. The `QTimer` is a child of the label, so if the page is destroyed in the middle of an opening the timer goes with it. I start the count inside the existing `estado.abriendo()` block and not in the slots after `_descifrar` returns. A successful opening that ends inside the call also notifies, and the page may well be replaced by then, so code placed after the call should not assume that the page still exists.

The timer ticks every second, but the number comes from a `QElapsedTimer`, not from counting ticks. If the interface thread is held up for a while, a tick counter would fall behind, whereas the elapsed time is right again at the next tick. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second: a first tick at 990 ms gives (990 + 500) / 1000, which is 1, where plain truncation would show 0.

Take an opening that ends after 200 ms. Under the present lines the button reads "Descifrando…" for that moment and then "Descifrar" again. Under the new lines the same happens, because the timer has not fired yet and the label is never shown, so a normal unlock gets no flicker. Now take one that lasts 3.4 seconds. Today the button is all there is for the whole time. With the change the label appears after about a second with "Calculando la clave: 1 s", moves on to 2 s and 3 s, and is hidden when `_terminar` runs.

Longer waits get slightly more text. From 10 seconds on the line adds that it can take a while depending on the vault and the computer, which answers the question the user is likely to have by then. From 60 seconds on it uses minutes, so 75 seconds reads "Calculando la clave: 1 min 15 s" followed by that same sentence. I avoid promising an end time, since nothing here can estimate one.

`_terminar` also runs for openings that end before the call returns, such as that of a compatible vault, and no timer exists then. `findChild` returns null, deleting null does nothing, and hiding an already hidden label is harmless, so no extra condition is needed. Removing the count before the check on `mensaje` means that success and failure both clear it. The next attempt creates a fresh timer with its own start, and the label's text is set before it is shown, so the figure from an earlier attempt never reappears. The comment saying that only the button is restored without a message has to be updated as well.

A test should find the label by its object name and check that it is hidden on a new page and stays hidden through an opening that ends inside the call. With parameters raised so that the derivation lasts well over a second, it should become visible with a count of at least 1, while the button still reads "Descifrando…". After `aperturaTerminada` it should be hidden again, both with a right and with a wrong password, and a second slow attempt should start counting from 1.

@@ -3,11 +3,16 @@
  * an error line and the "Descifrar" button. Enter in the field or a click on the button calls
  * _descifrar, which asks EstadoGeneral to open the database in the background. The state's
  * aperturaTerminada signal brings the outcome back to _terminar, which restores the button and
- * shows any message.
+ * shows any message. While an opening runs on, a line beside the button counts the seconds, so that
+ * a slow key derivation does not look like a hung program.
  */
 #include "pantallas/vista_inicial_inicializar.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "estado.h"
 #include "ui/boton.h"
@@ -17,6 +22,46 @@
 #include "ui/textos.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that counts the wait: _descifrar and _terminar find it by this name.
+const QString nombreDeEspera = QStringLiteral("esperaDelDescifrado");
+
+// From this many seconds on, the line also says that a long wait can be normal.
+constexpr qint64 esperaLarga = 10;
+
+// What the line reads when an opening has been under way for "segundos".
+QString textoDeEspera(qint64 segundos) {
+    QString texto = segundos < 60
+                        ? QStringLiteral("Calculando la clave: %1 s").arg(segundos)
+                        : QStringLiteral("Calculando la clave: %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    if (segundos >= esperaLarga)
+        texto += QStringLiteral(". Puede tardar, según la bóveda y el equipo.");
+    return texto;
+}
+
+// Counts the wait in "linea" from now on. The line appears at the first tick, after a second: a quick
+// opening never shows it.
+void contarEspera(QLabel* linea) {
+    QElapsedTimer inicio;
+    inicio.start();
+    auto* reloj = new QTimer(linea);
+    QObject::connect(reloj, &QTimer::timeout, linea, [linea, inicio] {
+        // Rounded to the nearest second, as a tick may come a little early.
+        linea->setText(textoDeEspera((inicio.elapsed() + 500) / 1000));
+        linea->show();
+    });
+    reloj->start(1000);
+}
+
+// Ends the count, if there is one, and hides "linea".
+void dejarDeContar(QLabel* linea) {
+    delete linea->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    linea->hide();
+}
+
+} // namespace
 
 PaginaInicialInicializar::PaginaInicialInicializar(EstadoGeneral& estado, QWidget* parent)
     : QWidget(parent), _estado(estado) {
@@ -33,7 +78,17 @@
     columna->agregar(_lineaDeError, 8);
     _descifrarBoton = new BotonRelleno(QStringLiteral("Descifrar"), BotonRelleno::Variante::relleno, columna);
     _descifrarBoton->setObjectName(QStringLiteral("descifrar"));
-    columna->agregar(_descifrarBoton, 16, Qt::AlignLeft);
+    // The wait is counted beside the button, not below it: the centred column stays where it is when
+    // the line appears.
+    auto* espera = textos::secundario(QString(), columna);
+    espera->setObjectName(nombreDeEspera);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(16);
+    fila->addWidget(_descifrarBoton, 0, Qt::AlignLeft);
+    fila->addWidget(espera, 1, Qt::AlignVCenter);
+    columna->disposicion()->addSpacing(16);
+    columna->disposicion()->addLayout(fila);
+    espera->hide();
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +123,15 @@
     if (estado.abriendo()) {
         _descifrarBoton->setText(QStringLiteral("Descifrando…"));
         _descifrarBoton->setEnabled(false);
+        contarEspera(findChild<QLabel*>(nombreDeEspera));
     }
 }
 
 void PaginaInicialInicializar::_terminar(const std::optional<QString>& mensaje) {
     _descifrarBoton->setText(QStringLiteral("Descifrar"));
     _descifrarBoton->setEnabled(true);
-    // Without a message, only the button is restored.
+    dejarDeContar(findChild<QLabel*>(nombreDeEspera));
+    // Without a message, only the button and the line beside it are restored.
     if (mensaje) {
         _establecerMensaje(*mensaje);
         // The text stays, selected: typing the password again replaces it instead of adding to it.
